The baseline test is meant to hold on every page, but it goes through the fuel mix page only once, with whichever fuel is selected at the start. Fields that are not visible are skipped, so the panel of the other fuel can go unchecked without the test saying so. Have the captions and field texts on that page checked with methanol selected and with gasoline selected. The test should fail if the selected fuel's panel is not visible or if no caption is found beside a field. Failure messages should say which page and fuel they are about.

The test walks the page control by index, makes each page current once, processes events and then looks at every `platform::Edit` on that page. A field that fails `isVisibleTo(main)` is skipped with `continue`. That is right for a picture-based check, but it means the test covers only what the program happens to show when a page is opened. Nothing in the loop changes which fields a page shows.

The fuel mix page is where this matters. `SpritmixPage` has two radio buttons, `rbMethanol` and `rbBenzin`, and two frames, `pnlMethanol` and `pnlBenzin`, each with its own set of fields. The frame of the fuel that is not selected is probably hidden, which I infer from the names and from the visibility check in the test. If so, fields such as `edtMischung` and `edtMengeGesamtBenzin` are dropped silently whenever methanol is the starting fuel, although the comment at the top of the test promises every page.

The final count does not reveal this. `EXPECT_GE(pairs, 10)` adds up the pairs of all pages, so a panel that contributes none goes unnoticed as long as the others reach 10. The need is therefore twofold: bring both panels up in turn, and make sure that each of them really contributes something.

I want to keep the measurement itself untouched and change only what is iterated over. The loop can run over views instead of page indices, where a view is a page index plus an optional `engine::Fuel`. Every page gives one view without a fuel, except `tabSpritmix`, which gives one view for `Methanol` and one for `Benzin`. The pairing rule, the probe text and the slack for scaled screens then apply to the second panel exactly as they do to the first.

The alternative would be a separate test for the gasoline panel. It would either copy the pairing and ink comparison or need them moved into a helper, and the fatal `ASSERT_TRUE` in the body only works in a function returning void, so such a helper could not simply return its count of pairs. Forcing the hidden frame visible from the test would be worse still, because it would measure a state the user never gets. Selecting the radio button is what the user does, and the controls run their click handler when the program sets them as well.

With the three tools as pages 0, 1 and 2, the present loop visits 0, 1 and 2, and page 1 is seen with its starting fuel only. The new list is page 0, page 1 with `Methanol`, page 1 with `Benzin`, and page 2. If methanol is the starting fuel, the second view sets a button that is already checked and changes nothing, while the third switches to gasoline. If the program started with gasoline, both panels would still be covered, because the test selects each fuel explicitly instead of relying on the default.

The order inside a step matters. The fuel has to be selected before `QApplication::processEvents()`, and the focused widget is cleared only after that. Switching the panel may move the focus into another field, and a text cursor in the picture reaches below the baseline. Keeping the selection ahead of both leaves the existing protection against the cursor effective for the new view.

Selecting the fuel could also fail quietly, so each fuel view first asserts that `fuel()` returns the selected fuel and that the matching frame is visible to the main window. After the fields have been visited, the number of pairs must have grown in that view. I ask only for more than zero, because the exact number depends on the page's layout and would tie the test to it. The test's own comment says that a caption stands 3 pixels below the top of the field beside it, so I expect at least one such pair with either fuel. Pages without a fuel choice get no count of their own, and the total of 10 stays as it is.

The failure text needs the view as well. At present it names the caption and the field, which identifies the controls but not the state the window was in. With the view in front, a mismatch on the gasoline panel begins with "page 1, Benzin: " and one on the first page with "page 0: ". The same `names` string feeds the ink assertion and both row comparisons, so all three gain the prefix from one place.

The probe writes "80" into input fields, which probably triggers a recompute of the mix with odd values for a moment. That already happens for the fields the test visits today, and each field gets its old text back right after its picture is taken. The fixture creates a new `Application` for each test, so the gasoline selection does not carry over into the next one. The new code uses `QFrame`, `std::vector`, `std::string` and `engine::Fuel` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // The captions beside the fields and the fields' texts share one baseline,
-// on every page, at every scale.
+// on every page, for either fuel of the fuel mix, at every scale.
+#include <QFrame>
 #include <QImage>
 #include <QTabWidget>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/spritmix_page.h"
 #include "app_fixture.h"
+#include "engine/fuel.h"
 #include "platform/controls.h"
 #include "platform/elided_field.h"
 
@@ -32,22 +36,61 @@
     return std::pair{rows->first + top, rows->second + top};
 }
 
+// What the main window shows at one time: a page and, on the fuel mix
+// page, the fuel selected there.
+struct View {
+    int page;
+    std::optional<engine::Fuel> fuel;
+};
+
+// Every page once, but the fuel mix page once for each fuel.
+std::vector<View> allViews(const app::TfrmMain& window) {
+    std::vector<View> views;
+    for (int page = 0; page < window.PageControl->count(); ++page) {
+        if (window.PageControl->widget(page) == window.tabSpritmix) {
+            views.push_back({page, engine::Fuel::Methanol});
+            views.push_back({page, engine::Fuel::Benzin});
+        } else {
+            views.push_back({page, std::nullopt});
+        }
+    }
+    return views;
+}
+
+// The view as the failure messages name it.
+std::string nameOf(const View& view) {
+    std::string name = "page " + std::to_string(view.page);
+    if (view.fuel)
+        name += *view.fuel == engine::Fuel::Benzin ? ", Benzin" : ", Methanol";
+    return name;
+}
+
 } // namespace
 
 using Baselines = AppTest;
 
 // Each caption stands 3 pixels below the top of the field beside it; both
-// show the same probe text here, whose ink must cover the same rows.
+// show the same probe text here, whose ink must cover the same rows. Only
+// visible fields count, so the fuel mix page is shown with each fuel.
 TEST_F(Baselines, CaptionsAndFieldTextsLineUp) {
     const QString probe = QStringLiteral("80");
     int pairs = 0;
-    for (int page = 0; page < main->PageControl->count(); ++page) {
-        main->PageControl->setCurrentIndex(page);
+    for (const View& view : allViews(*main)) {
+        const int pairsBefore = pairs;
+        main->PageControl->setCurrentIndex(view.page);
+        if (view.fuel) {
+            auto* mix = main->tabSpritmix;
+            const bool benzin = *view.fuel == engine::Fuel::Benzin;
+            (benzin ? mix->rbBenzin : mix->rbMethanol)->setChecked(true);
+            ASSERT_TRUE(mix->fuel() == *view.fuel) << nameOf(view);
+            ASSERT_TRUE((benzin ? mix->pnlBenzin : mix->pnlMethanol)->isVisibleTo(main))
+                << nameOf(view);
+        }
         QApplication::processEvents();
         // No text cursor in the pictures: it reaches below the baseline.
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
-        for (auto* field : main->PageControl->widget(page)->findChildren<platform::Edit*>()) {
+        for (auto* field : main->PageControl->widget(view.page)->findChildren<platform::Edit*>()) {
             if (!field->isVisibleTo(main))
                 continue;
             for (auto* caption : field->parentWidget()->findChildren<platform::Label*>(
@@ -55,8 +98,9 @@
                 if (caption->y() != field->y() + 3 || caption->x() >= field->x() ||
                     caption->text().isEmpty() || !caption->isVisibleTo(main))
                     continue;
-                const std::string names =
-                    caption->objectName().toStdString() + " / " + field->objectName().toStdString();
+                const std::string names = nameOf(view) + ": " +
+                                          caption->objectName().toStdString() + " / " +
+                                          field->objectName().toStdString();
                 const QString captionText = caption->text(), fieldText = field->text();
                 caption->setCaption(probe);
                 field->setText(probe);
@@ -74,6 +118,9 @@
                 EXPECT_LE(std::abs(captionInk->first - fieldInk->first), slack) << names;
                 ++pairs;
             }
+        }
+        if (view.fuel) {
+            EXPECT_GT(pairs, pairsBefore) << nameOf(view) << ": no caption found beside a field";
         }
     }
     EXPECT_GE(pairs, 10) << "captions found beside fields";
